makePath can report success for a folder that does not exist. When the last part of the path is a symbolic link whose target is gone, it returns 0, so the caller carries on and only fails later, when it opens a file there. Such a path should yield an error instead.

A call that fails partway also leaves behind the parent folders it had already created. After a failure, the folders that this call made should be gone again, except where something else has since been put into them. Folders that existed before must stay untouched.

makePath works through the prefixes of the path. For each one it calls stat, and if stat succeeds it either continues or returns ENOTDIR. If stat fails, it calls mkdir and returns errno, unless errno is EEXIST. The comment there explains why EEXIST is tolerated: another process may create the folder between the stat and the mkdir. That race is real and has to stay harmless.

The trouble is that EEXIST says only that the name is taken, not that a folder is there. stat follows symbolic links, while mkdir does not follow one in the last component. For a link with a missing target, stat therefore fails with ENOENT and mkdir fails with EEXIST. The present condition reads this as the harmless race. If that prefix is the last one, the function falls through to `return 0`.

Take "/srv/data", where "/srv" exists and "data" is a link to "/mnt/gone", which does not exist. Today stat on "/srv" succeeds, stat on "/srv/data" gives ENOENT, mkdir gives EEXIST, and the result is 0. The base and application AppState code both turn `makePath(gstrAppPath) == 0` into their own success value, so they would believe that the data folder is ready. The first sign of trouble would then probably be a failed file open somewhere else.

The second weakness is what a failure leaves on disk. Each successful mkdir is final, and the early returns do nothing about the folders made for earlier prefixes. Suppose "/tmp" exists, "/tmp/a" does not, and the path is "/tmp/a/b/" followed by a name of 300 characters on a file system that allows 255. Today the call creates "/tmp/a" and "/tmp/a/b", then returns ENAMETOOLONG, and the two empty folders remain.

For the first problem, I want to ask the original question again after EEXIST: does this path lead to a folder? I put that question into a helper, folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat. The loop calls it before mkdir, and once more only when mkdir reports EEXIST. In the real race the second look finds the other process's folder and the walk continues. For "/srv/data" it returns ENOENT, which becomes the result.

I prefer ENOENT to passing EEXIST on. A caller that shows the text for EEXIST would tell the user that the file exists, which is confusing when the complaint is that the folder is missing. ENOENT also matches what happens when such a link stands in the middle of a path, because the mkdir below it fails with ENOENT today. An lstat before the mkdir could detect the link too, but it would leave the same gap between check and creation, so looking again after EEXIST is simpler and covers more. If a regular file appears during the race, the second look gives ENOTDIR.

For the cleanup, the function needs to know which folders it made itself, as opposed to those it found. I use a small scope object, MadeFolders, whose make function records a path and calls mkdir. Its destructor removes whatever is still recorded, and keep forgets the records once the whole path stands. The alternative is an explicit cleanup call before each error return, but the loop has two such returns, and a later third one could easily miss it. The destructor also covers a std::string or std::vector allocation that throws in mid-walk.

The record is added before the mkdir and taken back if the mkdir fails. In the other order, a push_back that throws would leave a new folder that nobody remembers. Taking the record back matters just as much: a prefix that gave EEXIST belongs to someone else, and the destructor must not attempt to remove it. make therefore saves errno first, then pops the entry, and returns the saved value.

Removal runs in reverse order, because a parent can only go once its child is gone. I use rmdir and nothing stronger, since it refuses a folder that is not empty. If another process has stored a file in "/tmp/a/b" meanwhile, that folder stays, and so does "/tmp/a". I ignore the result of rmdir and go on to the parent, because the child may already have been removed by someone else, and then the parent can still go.

The error code must survive the cleanup, because rmdir may overwrite errno. The loop returns a local int, and a return value is initialised before local objects are destroyed, so this is safe. In the "/tmp/a/b" example the new code still returns ENAMETOOLONG, but it removes "/tmp/a/b" and then "/tmp/a", while "/tmp" stays because it was never recorded.

One cost remains. Another process may find a folder that this call made, and then see it vanish before it creates its own child there, so its mkdir fails with ENOENT. That requires two overlapping calls below the same missing parent, one of which fails. I accept it, because the other process gets a plain error and nothing it has stored is lost.

The interface stays as it is: an int that is 0 or an errno, with mode 0700 for new folders and ENOENT for an empty path. The comment at the top of the file says that each function answers with a fallback value instead of failing, which does not describe makePath, so I note the exception there along with the cleanup. The record needs the `<vector>` header.

Tests should work in a temporary folder. A path ending in a dangling link should give ENOENT, and a link to a real folder should still give 0. An overlong last name below two missing parents should give ENAMETOOLONG with both parents absent afterwards and the temporary folder still present. A path through a regular file should give ENOTDIR, and a successful nested call should leave all its folders in place, which guards against a forgotten keep.

@@ -1,7 +1,8 @@
 /*
  * Small wrappers over the C library and Linux for environment, paths, time, errors and terminal
  * facts. Each one answers with a fallback value instead of failing: "./", "/", an empty string or
- * 0.
+ * 0. makePath is the exception: it returns the errno of the step that failed, and a failed call
+ * removes the folders it had made.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrow::platform {
 
@@ -65,10 +67,62 @@
     return folder;
 }
 
+namespace {
+
+// 0 when `path` leads to a folder (links are followed), ENOTDIR when it leads to something else,
+// otherwise the errno of stat. A link whose target is missing gives ENOENT.
+int folderError(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one makePath call has made so far, parents first. Unless keep() is called, they
+// are removed again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so whatever
+        // another process has put there meanwhile stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder. Returns 0 or the errno of mkdir.
+    int make(const std::string& path)
+    {
+        // The path is recorded first, so that no folder is made without a record of it.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        const int err = errno;
+        m_paths.pop_back();
+        return err;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
+
 int makePath(const std::string& path)
 {
     if (path.empty())
         return ENOENT;
+    // Every return before made.keep() removes the folders made up to then.
+    MadeFolders made;
     std::string partial;
     size_t pos = 0;
     // The loop visits each prefix that ends before a "/", plus the whole path. For "/a/b" the
@@ -82,19 +136,21 @@
         pos = next + 1;
         if (partial.empty())
             continue;
-        struct stat st
-        {
-        };
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
+        int err = folderError(partial);
+        if (err == 0)
             continue;
-        }
-        // EEXIST is tolerated, because another process may make the folder between the stat and
-        // the mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (err == ENOTDIR)
+            return err;
+        err = made.make(partial);
+        // After EEXIST the path is looked at again. Another process may have made the folder
+        // between the stat and the mkdir, which is fine, but a link whose target is missing gives
+        // EEXIST too.
+        if (err == EEXIST)
+            err = folderError(partial);
+        if (err != 0)
+            return err;
     }
+    made.keep();
     return 0;
 }
 
